When a run ends abruptly while it is saving a painted atlas, the partly written file stays in the sprite cache folder. Its name carries the dead run's process id, so a later run normally writes under another name and the leftover stays. Atlases can run to megabytes, so this wastes the player's disk space. A later start should clear away such unfinished files once they have gone untouched for over an hour, even if that start has nothing to save. Recent ones may belong to a game still running and must stay, as must anything else in the folder.

Store does not write an atlas under its final name. It builds `part` from the path that PathOf returns, the text ".part" and the process id, and the comment there says the file is renamed over the real one afterwards. That protects a reader in another run from seeing half a file. It also means that, for a short while, the folder holds a file that only the writing process knows about.

If that process is killed, crashes or loses power between opening the part and renaming it, the part stays behind. The next run has a different process id in most cases, so it opens a part with a different name and does not touch the old one. The final file is not affected, so the fault is purely one of leftovers: each interruption can add another unfinished file, up to the size of a whole atlas.

Take an atlas whose file is called Cards-1a2b3c4d.atlas, with an invented hash. Process 4242 dies while writing Cards-1a2b3c4d.atlas.part4242. With the present lines, process 4310 starts the next day, and if it has to save the atlas it writes Cards-1a2b3c4d.atlas.part4310. The constructor only computes `salt_`, so the file ending in 4242 is still there when this run ends, and after the runs that follow it too.

With the new lines, the constructor of process 4310 goes through the folder first. `IsPartName` finds ".part" at position 20, accepts "4242" as a decimal number, strips ".atlas" and is left with Cards-1a2b3c4d. The last nine characters of that are a dash and eight hexadecimal digits, so the name matches. The file was last written a day ago, which is more than an hour, so it is removed before anything is loaded or saved.

The obvious place for the cleanup would be Store, right beside the line that names the part. However, sprite_catalogue.cpp calls Store only when Load has not supplied the atlas. Suppose a player restarts a minute after a crash: that start saves the atlas while the leftover is still too recent to remove, and the starts after it probably load everything and never reach Store. The leftover would then wait for the next changed catalogue or build. The constructor runs whether or not anything needs saving, so I do the cleanup there.

A fixed part name without the process id would also stop leftovers from piling up, because the next save would overwrite the old one. It would, however, let two games running at once write into the same file, which is what the process id prevents. I keep the name exactly as it is and deal with the abandoned files separately.

The harder question is how to tell an abandoned part from one that another running game is still writing. The process id in the name suggests asking the system whether that process exists. I don't trust that answer here: ids are reused, and a game inside a container has its own numbering, so a live writer could look dead. The file's last write time says directly what I need, since a part being written is touched continually.

I set the limit at one hour in `kPartAge`. Writing a few megabytes should take seconds even on a slow disk, so the margin is large, and a leftover that survives one more hour does no harm. If a writer is suspended in the middle of a save for longer than that, its part may be removed by another start. Its rename then fails, and at worst the atlas is probably painted again at a later start, which is acceptable for a cache.

The clock can also be wrong. If a part was written while the system clock was set far ahead, a plain age test would treat it as new until that date arrives. `IsAbandoned` therefore compares in both directions: a write time more than an hour before or more than an hour after the present counts as abandoned. A small skew between a file server and the local machine stays inside the hour and removes nothing.

The folder is not always ours alone. application.cpp takes `options.cacheDir` when it is set, so it can be any directory the user names, and removing everything with ".part" in its name would be careless. The check therefore asks for the full shape that PathOf and Store produce together. A file called notes.atlas.part2 leaves only "notes" after both endings are stripped, which is five characters where at least nine are needed, so it stays. Directories and symbolic links stay too, because `IsAbandoned` accepts regular files only.

Since the name is now both produced and recognised, the two endings should not be spelled out twice. I put them in `kAtlasSuffix` and `kPartSuffix`, and PathOf and Store build their names from these. The resulting text is the same as before, so atlases that are already saved are still found under the same paths. The eight hexadecimal digits follow from the "%08llx" format with its 32-bit mask in PathOf, so the check can rely on exactly that many.

Nothing about the cleanup may stop the game from starting. The folder may not exist yet, since it is created in Store, and in that case the directory iterator reports an error through its error code and the loop does not run. A file that vanishes during the scan, perhaps because another start removed it first, only yields an error that is ignored. When `dir_` is empty there is no folder to look through, so the constructor skips the call.

I collect the paths first and remove them after the scan. Whether a directory listing still behaves predictably while its entries are being deleted depends on the system, and a short vector avoids the question. The scan looks at names first and asks for file status only on a match, so in a folder with many unrelated files the cost is essentially one listing per constructed cache.

A test should place a file with a valid part name in a temporary folder, set its write time two hours back with `fs::last_write_time`, construct a SpriteAtlasCache and expect the file to be gone without any call to Store. Alongside it should be a part with a current write time, a finished .atlas file set equally far back and an old notes.atlas.part2, all of which must survive. PathOf is public, so the test can append ".part" and a number to its result instead of hard-coding a hash. A folder that does not exist should still construct normally and should not be created by it.

@@ -2,13 +2,15 @@
  * Saves painted atlas pixels to disk and reads them back when a 64-bit key still matches. The
  * constructor folds salt and program into a base, KeyOf joins that with the hash of an atlas's
  * entries, and Load and Store take the result. Load changes the texture only after the whole file
- * has passed its checks; Store gives up for the run at its first failure.
+ * has passed its checks; Store gives up for the run at its first failure. A run that dies inside
+ * Store leaves an unfinished file behind; the constructor removes such files once they are old.
  */
 #include "engine/render/sprite_atlas_cache.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'M', 'A', 'T', 'L', 'A', 'S', '1'};
+
+// How file names in the folder end. PathOf adds the first; while Store writes, it adds the second
+// and its process id. IsPartName knows an unfinished file by both.
+constexpr std::string_view kAtlasSuffix = ".atlas";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Writing an atlas takes seconds, so a part untouched for this long has lost its writer.
+constexpr std::chrono::hours kPartAge{1};
 
 // Written and read as raw bytes, with the pixels straight after it. A change to the fields needs a
 // new kMagic, or old files would be misread.
@@ -61,6 +71,57 @@
   return ec ? 0 : PaintKey().AddFile(self.string()).value();
 }
 
+// Whether `text` is all digits, of base sixteen or ten; false when it is empty.
+bool IsNumber(std::string_view text, bool hex) {
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+  }
+  return !text.empty();
+}
+
+// Whether Store could have given this name to a file it was still writing, as in
+// "Cards-1a2b3c4d.atlas.part4242". The folder may be one the player chose, so the whole shape is
+// checked and other files are left alone.
+bool IsPartName(std::string_view name) {
+  const size_t partAt = name.rfind(kPartSuffix);
+  if (partAt == std::string_view::npos) return false;
+  if (!IsNumber(name.substr(partAt + kPartSuffix.size()), false)) return false;
+  std::string_view atlas = name.substr(0, partAt);
+  if (!atlas.ends_with(kAtlasSuffix)) return false;
+  atlas.remove_suffix(kAtlasSuffix.size());
+  // PathOf ends the readable name with a dash and eight hex digits.
+  constexpr size_t kHashDigits = 8;
+  if (atlas.size() < kHashDigits + 1) return false;
+  const std::string_view tail = atlas.substr(atlas.size() - kHashDigits - 1);
+  return tail[0] == '-' && IsNumber(tail.substr(1), true);
+}
+
+// Judged by the time of writing, not by the process id in the name: ids are reused, and a game in
+// a container counts its own.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  // Store makes plain files only, so a link or a folder is not ours.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time far ahead comes from a clock that was wrong, and would otherwise never grow old.
+  return written < now - kPartAge || written > now + kPartAge;
+}
+
+// Clears away what runs that died while storing left in `dir`. Errors are passed over: a missing
+// folder has nothing to clear, and a file that stays does no harm.
+void RemoveAbandonedParts(const std::string& dir) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Gathered first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartName(it->path().filename().string()) && IsAbandoned(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 }  // namespace
 
 PaintKey& PaintKey::Add(const void* data, size_t size) {
@@ -89,6 +150,9 @@
   PaintKey key;
   key.Add("atlas-cache-1").AddValue(salt).AddValue(ProgramIdentity());
   salt_ = key.value();
+  // Here and not in Store: a run that loads all its atlases never stores one, yet it should still
+  // clear away what an earlier run left.
+  if (!dir_.empty()) RemoveAbandonedParts(dir_);
 }
 
 uint64_t SpriteAtlasCache::KeyOf(uint64_t entriesHash) const {
@@ -104,7 +168,7 @@
     safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
   char tail[20];
   std::snprintf(tail, sizeof tail, "-%08llx", (unsigned long long)(PaintKey().Add(atlas).value() & 0xffffffffull));
-  return (fs::path(dir_) / (safe + tail + ".atlas")).string();
+  return (fs::path(dir_) / (safe + tail + std::string(kAtlasSuffix))).string();
 }
 
 bool SpriteAtlasCache::Load(std::string_view atlas, uint64_t key, Texture& texture) const {
@@ -132,7 +196,8 @@
   if (unwritable_ || dir_.empty()) return;
   const std::string path = PathOf(atlas);
   // Written aside and renamed over: a reader in another run never sees half a file.
-  const std::string part = path + ".part" + std::to_string(::getpid());
+  // If this run dies before the rename, a later one finds the part by its name and removes it.
+  const std::string part = path + std::string(kPartSuffix) + std::to_string(::getpid());
   std::error_code ec;
   fs::create_directories(dir_, ec);
   const size_t count = size_t(texture.width()) * texture.height();
